Some operator classes, such as the GiST one for points, contain operators that order an index scan instead of filtering it. From PostgreSQL 9.1 on, the catalogue records this purpose and the family that sorts the result, but loading a class loses both. The generated script then declares `<->(point,point)` as a search operator, which the server refuses because it does not return a boolean.

A loaded ordering operator should carry `FOR ORDER BY` with its sort family's schema and name behind the operand types. Scripts should accept and write that clause. Queries for older servers should stay as they are.

The operators query builds one text per row from the symbol and the two operand types, and returns it as `opr`. For an ordinary comparison that is all `CREATE OPERATOR CLASS` needs. `pg_amop` also says what an operator is for, though: since 9.1, `amoppurpose` is 's' for search or 'o' for ordering, and `amopsortfamily` names the btree family that sorts the operator's result. The present query reads neither column.

The loss matters because the server assumes a search operator when the clause is absent, and a search operator must return boolean. Take strategy 15 of the GiST class for points, the distance operator. The query gives `<->(point,point)` today, and the item becomes `15 "pg_catalog".<->(point,point)`. Distance is a double precision value, so the server rejects the whole `CREATE` statement. The copy of operator classes uses the load and the create script as they are, so it meets the same refusal.

The first decision is where to keep the sort family. `TPostgreSQLOperatorClassOperatorInfo` has a strategy number, an operator schema, an operator text and a recheck flag. A separate member would be the tidiest home, but it would alter a structure that the designer shares. `OperatorText` is already a piece of SQL that the formatter appends as it stands, so the clause can follow the operand list there. With the change the same row loads as `<->(point,point) FOR ORDER BY pg_catalog.float_ops`.

Carrying the clause in the text has a second benefit. The formatted item serves both the script and the comparison in `PostgreSQLOperatorClassOperatorExists`, as the comment in the formatter says. Two definitions that differ in the sort family alone therefore give different texts and count as different operators. I need no additional comparison for this, and the formatter's code stays as it is; its comment just has to mention the clause.

In the query I append a `CASE` on `amoppurpose` before `AS opr`. An ordering row gets the keywords and the qualified family name, and any other row gets an empty string, so search operators keep their text exactly. The names go through `quote_ident` on the server, because the result is SQL text and a family name may contain capitals or blanks. A family called `My Ops` arrives as `"My Ops"`, while `float_ops` stays bare.

The family and its schema need two more joins, on `pg_opfamily` and `pg_namespace`. They have to be left joins: `amopsortfamily` is 0 for a search operator, and an inner join would drop those rows from the class. I choose the aliases `sf` and `sfn`, which do not collide with `ao`, `oo`, `oprn`, `o`, `a` or `n` in this query. The joins go before the `WHERE` clause that `Condition` supplies.

The existing `families` flag is not the right test for the new columns. Operator families are older than ordering operators, so a server can have the first and lack the second, and naming `amoppurpose` there would make the query fail. I add a limit of its own, 9001000, following the connection's numbering of major times 1000000 plus minor times 1000 plus release. Below that limit the query text is the same as today, both with and without families.

Changing the load alone would turn a server error into one of ours. `CheckedOperatorItem` passes everything from the first parenthesis onwards to `PostgreSQLTypeListValid`, and `(point,point) FOR ORDER BY pg_catalog.float_ops` is not a type list, so it would probably be refused with `PgInvalidOperatorText`. The check therefore has to separate the clause first and then apply the two present tests to what stands before it. For the point example that part is `<->(point,point)`, 16 characters long, and the parenthesis is found at position 3.

I do not want to search for the words `FOR ORDER BY` and cut there, because a quoted type name may contain them. A pattern anchored at the end of the text is safer: a closing parenthesis, the keywords, an optional schema and a family name, with nothing after it. Each name is either a plain lower-case identifier or a quoted one in which a quote is doubled. A text without the clause ends with a parenthesis, which cannot end such a name, so it is checked whole as before.

Malformed clauses need no branch of their own. For `<->(point,point) FOR ORDER BY float_ops, x` the pattern does not match, the entire remainder goes to the type list check, and the item is refused with its full text in the message. The same holds when the family name is missing. If a text contains a parenthesis only inside the quoted family name, the pattern does not match, the part before that parenthesis is not a valid operator symbol and the check raises.

The schema in the clause is optional, because the server also accepts an unqualified family and someone may type one. The comparison stays textual, so `FOR ORDER BY float_ops` and `FOR ORDER BY pg_catalog.float_ops` count as different. That is consistent with the rest of the item, where spacing in the operand list counts too. The designer probably passes the operator text through unchanged, but how its operator field displays the longer text still has to be checked.

A test should check that the operators query contains `amoppurpose` and `amopsortfamily` for 15002000, and contains neither for 8002000 nor for 9000000. For the generator, an item with the point text should come out as `OPERATOR 15 "pg_catalog".<->(point,point) FOR ORDER BY pg_catalog.float_ops`, and a clause with text after the family should raise. Two definitions with different sort families should count as changed. A live test can load `point_ops(gist)` from `pg_catalog` and run its create script under another schema, which needs superuser rights.

@@ -5,7 +5,8 @@
  * drops and creates the class when PostgreSQLOperatorClassChanged finds a difference, and
  * otherwise alters its name, owner and comment in place. An empty old class name stands for a
  * class still to be created. Operator symbols, numbers and argument lists enter the script
- * unquoted, so they are checked on the way in.
+ * unquoted, so they are checked on the way in. An operator that orders an index scan has its sort
+ * family behind the operand types, as part of the operator text; that clause is checked as well.
  */
 #include "dbms/postgresql/postgresqloperatorclassinfo.h"
 
@@ -26,6 +27,10 @@
 {
 
 constexpr TDatabaseKind Pg = DatabaseKind::PostgreSQL;
+
+// From 9.1 on pg_amop tells search operators from ordering ones (amoppurpose) and names the family
+// that sorts the result of the latter (amopsortfamily). Operator families alone are older.
+constexpr int OrderingOperatorsVersion = 9001000;
 
 // Puts the quotes around the escaped text, so callers add none. The names in the catalogue
 // conditions and the comment in the script pass through here.
@@ -105,17 +110,38 @@
     return plain.match(Method).hasMatch() ? Method : QuoteName(Method, Pg);
 }
 
-// The operator item's text after checking that only a symbol and a type list reach the script.
+// Where the operand list of an operator text ends. Only an ordering operator has anything behind
+// it: '<->(point,point) FOR ORDER BY pg_catalog.float_ops' gives 16, the length of
+// '<->(point,point)'. Any other text gives its full length.
+qsizetype OperandsEnd(const QString &Text)
+{
+    // A plain lower-case name, or a quoted one in which a quote is doubled: the two forms in which
+    // quote_ident returns the names. The schema may be left out.
+    static const QString name = QStringLiteral("(?:[a-z_][a-z0-9_]*|\"(?:[^\"]|\"\")+\")");
+    // Tied to the end of the text, so the same words inside a quoted type name are not taken for
+    // the clause, and a clause with anything after the family is not recognized.
+    static const QRegularExpression clause(
+        QStringLiteral("\\) FOR ORDER BY (?:%1\\.)?%1\\z").arg(name));
+    const QRegularExpressionMatch match = clause.match(Text);
+    // The match begins with the closing parenthesis, which belongs to the operand list.
+    return match.hasMatch() ? match.capturedStart() + 1 : Text.size();
+}
+
+// The operator item's text after checking that only a symbol, a type list and, for an ordering
+// operator, the name of its sort family reach the script.
 QString CheckedOperatorItem(const TPostgreSQLOperatorClassOperatorInfo &Item)
 {
     CheckedNumber(Item.StrategyNumber);
+    // A well-formed ordering clause is set aside. A malformed one stays in the text and fails the
+    // check of the type list below.
+    const QString operation = Item.OperatorText.left(OperandsEnd(Item.OperatorText));
     // The first parenthesis will do here, as an operator symbol cannot contain one:
     // '<(integer,integer)' splits into '<' and '(integer,integer)'.
-    const qsizetype p = Item.OperatorText.indexOf(u'(');
+    const qsizetype p = operation.indexOf(u'(');
     // A position of 0 means that the symbol is missing, -1 that the operand list is. Both raise,
     // as does a part that fails its own check.
-    if (p <= 0 || !PostgreSQLOperatorSymbolValid(Item.OperatorText.left(p)) ||
-        !PostgreSQLTypeListValid(Item.OperatorText.mid(p)))
+    if (p <= 0 || !PostgreSQLOperatorSymbolValid(operation.left(p)) ||
+        !PostgreSQLTypeListValid(operation.mid(p)))
         throw Exception(UIStrings::PgInvalidOperatorText(Item.OperatorText));
     return FormatPostgreSQLOperatorClassOperator(Item);
 }
@@ -219,6 +245,7 @@
                                             const QString &Name)
 {
     const bool families = Version >= PgOperatorFamiliesVersion;
+    const bool ordering = Version >= OrderingOperatorsVersion;
     QStringList S;
     // Builds texts such as '<(integer,integer)', with NONE where the operand type is 0. The newer
     // form returns a constant false as amopreqcheck, so that the load can read the field for
@@ -229,8 +256,13 @@
       << " || (CASE oo.oprleft WHEN 0 THEN 'NONE' ELSE textin(regtypeout(oo.oprleft)) END)"
       << " || ','"
       << " || (CASE oo.oprright WHEN 0 THEN 'NONE' ELSE textin(regtypeout(oo.oprright)) END)"
-      << " || ')'"
-      << "AS opr" << (families ? ", false AS amopreqcheck" : ", ao.amopreqcheck")
+      << " || ')'";
+    // An ordering operator needs its sort family in the script, since the server takes an operator
+    // without the clause for a search operator, which must return a boolean.
+    if (ordering)
+        S << " || (CASE ao.amoppurpose WHEN 'o' THEN ' FOR ORDER BY ' || quote_ident(sfn.nspname)"
+          << " || '.' || quote_ident(sf.opfname) ELSE '' END)";
+    S << "AS opr" << (families ? ", false AS amopreqcheck" : ", ao.amopreqcheck")
       << "FROM pg_amop ao";
     // Joining over the family pairs the class with the operators of the whole family, which
     // OwnItems narrows down further on. In the older layout the row names its class itself.
@@ -242,8 +274,12 @@
           << "LEFT JOIN pg_am a ON a.oid=o.opcamid";
     S << "LEFT JOIN pg_namespace n ON n.oid=o.opcnamespace"
       << "LEFT JOIN pg_operator oo ON oo.oid=ao.amopopr"
-      << "LEFT JOIN pg_namespace oprn ON oprn.oid=oo.oprnamespace"
-      << Condition(CaseSensitive, Schema, Name);
+      << "LEFT JOIN pg_namespace oprn ON oprn.oid=oo.oprnamespace";
+    // amopsortfamily is 0 for a search operator, so an inner join would lose those rows.
+    if (ordering)
+        S << "LEFT JOIN pg_opfamily sf ON sf.oid=ao.amopsortfamily"
+          << "LEFT JOIN pg_namespace sfn ON sfn.oid=sf.opfnamespace";
+    S << Condition(CaseSensitive, Schema, Name);
     if (families)
         S << OwnItems("pg_amop", "ao", "amop");
     // The order decides how the script lists the operators; the comparison of two definitions does
@@ -366,8 +402,10 @@
     QString text = Item.StrategyNumber + u' ';
     if (!Item.OperatorSchema.isEmpty())
         text += QuoteName(Item.OperatorSchema, Pg) + u'.';
-    // An operator symbol cannot be quoted as an identifier, so it is appended as it stands.
-    // CheckedOperatorItem validates it before a script is built.
+    // An operator symbol cannot be quoted as an identifier, so it is appended as it stands, and
+    // with it the operand types and the FOR ORDER BY clause of an ordering operator. Another sort
+    // family thus makes another operator in the comparison. CheckedOperatorItem validates the text
+    // before a script is built.
     text += Item.OperatorText;
     if (Item.Recheck)
         text += QStringLiteral(" RECHECK");
